NestedAttrDict converts nested mappings in its constructor and on item or attribute assignment, but not in `update`, `setdefault` or `|=`. After `d.update({"cli": {"legacy": False}})`, `d.cli.legacy` raises AttributeError. `|` returns a plain dict, so even the top level loses attribute access.

Make these operations follow item assignment: nested mappings become instances of the receiver's own type, as copies of what was passed. `setdefault` must return the stored entry. `|` with a dict on either side should give the NestedAttrDict operand's type. An `update` or `|=` that fails on a bad argument should leave the mapping unchanged.

NestedAttrDict makes one promise: a mapping stored in it can be read through attributes at every level. Today that promise is kept by `nested_init`, which converts each value on its way into `self`, and by `nested_setitem`, which is bound both as `__setitem__` and as `__setattr__`. The class binds only those three names itself, so any other way of storing an entry uses what it inherits, probably straight from `dict`.

The inherited methods are the problem. The built-in `dict.update`, `dict.setdefault` and `dict.__ior__` write into the hash table in C and do not call a subclass's `__setitem__`. An override of item assignment therefore has no effect on them. The comment above the `__setattr__` binding describes the same trap for AttrDict's `__setattr__`, which would skip the conversion, and solves it with an explicit override.

A concrete case shows the effect. Take an empty `d` and call `d.update({"cli": {"legacy": False}})`. Under the present lines `d["cli"]` is the plain dict that was passed in, so `d.cli` works but `d.cli.legacy` raises AttributeError, because a plain dict has no such attribute. Writing `d["cli"] = {"legacy": False}` instead makes `d.cli.legacy` give False. The two spellings should mean the same, and with the new `update` both give False.

The `|` operator loses more. `dict.__or__` builds its result as a plain dict even when the left operand is a subclass. With `a = NestedAttrDict(x={"y": 1})`, the expression `a | {"z": {"w": 2}}` gives a plain dict today, so `.x` on the result already fails, although the inner value under `"x"` is still a NestedAttrDict. After the change the result has the type of `a`, and both `.x.y` and `.z.w` can be read, giving 1 and 2.

I want one routine that stores many entries, because the constructor, `update` and all three forms of the operator need the same loop. `nested_init` already contains that loop, so I move it into `nested_merge` and let the constructor call it. The rule that nested mappings take the actual type of `self` moves with it, so a subclass still gets instances of itself at the deeper levels.

`nested_merge` converts every value into a separate plain dict first and then hands that dict to `dict.update` in one call. Storing each value as soon as it is converted would be shorter, but a conversion can fail, for example with a recursion error on a mapping that contains itself. In that case `self` would be left half updated. Converting first avoids this, and it also makes it harmless for `entries` to be `self`.

For `update` I fill a plain dict through `dict.update` itself rather than through the `dict` constructor. Both accept a mapping, an iterable of pairs and keyword arguments, but their messages for too many arguments name different functions, so using `update` keeps the text callers get now. The constructor goes on building its temporary dict as it does today, for the same reason.

The temporary dict brings one visible difference. `d.update([("a", 1), 5])` today stores `"a"` and then raises TypeError on the second element. With the new code the same TypeError is raised while the temporary dict is being filled, so `d` does not receive `"a"`. I consider that better, and it applies to `|=` as well, but it is a change of behaviour and belongs in the description of the work.

`setdefault` needs care because of its return value. The usual idiom is `d.setdefault("k", {})["x"] = 1`, and `nested_convert` copies a plain mapping by calling `cls(value)`. If the method returned the object it was given, the write would go into the caller's dict and never reach `d`. So I pass the converted default to `dict.setdefault` and return what that gives back, which is always the stored entry. For a key that is already present, the converted default is dropped; that costs a small copy and avoids a separate lookup.

The copy is a consequence callers should know about. Code that keeps a reference to the dict it passed to `update` or `setdefault`, and changes that dict later, no longer changes the entry. Item assignment already behaves this way, and a value that is already an instance of the class is still stored as the same object. Inside the program, `set_dotted` reads each level back from the node after assigning it, so it already copes with containers that copy. I extend the comment in `nested_convert` to state this.

For the operators, the accepted operands should stay those of `dict`. `|=` takes a mapping or an iterable of pairs, so `nested_ior` passes its operand through the `dict` constructor and returns `self`. `|` takes only a dict on the other side, so `nested_or` and `nested_ror` declare `py::dict` and are bound with `py::is_operator()`. With that tag pybind11 returns `NotImplemented` for any other operand, and Python then tries the other operand or raises its normal TypeError.

`__ror__` is needed for `{"x": {"y": 1}} | a`. Python tries the right operand's reflected method first when its type is a subclass of the left operand's type and provides its own version, so the new method is used even though `dict` has `__or__`. It starts from the left operand's entries and merges `a` over them, which keeps the key order and lets the right side win. `nested_or` starts from `copy_of(self)`, which calls the instance's own type, so neither operand is modified, although nested values that are already converted are shared as in any shallow copy.

I considered making `nested_convert` lazy, so that a plain dict is converted when it is read. That would change what `d["k"]` returns compared with what is stored, and methods such as `items` would still expose plain dicts. I also leave `fromkeys` without an override: for a dict subclass the interpreter fills the new instance through ordinary item assignment, so it already reaches `nested_setitem`. Mappings inside lists stay as they are, which is the documented rule of `nested_convert`.

Tests should check the type at two levels of nesting after `update` with a mapping, with pairs and with keywords, and after `|=`. For `setdefault` they should check that writing through the returned value shows up in the mapping, and that an existing entry comes back unchanged. For `|` they should cover both operand orders, a subclass, untouched operands, and TypeError for a list operand. One more case should pin down that a failing `update` leaves the entries as they were.

@@ -15,11 +15,24 @@
 py::object copy_of(py::object self) { return py::type::of(self)(self); }
 
 py::object nested_convert(py::object value, py::object cls) {
-  // Calling cls copies the mapping, and for NestedAttrDict its __init__ converts the deeper levels
-  // in turn. A value that is already a `cls` is kept as the same object, and mappings inside lists
-  // are left alone.
+  // Calling cls copies the mapping: later changes to the one passed in do not reach the entry, and
+  // whoever needs the entry has to read it back. For NestedAttrDict, __init__ converts the deeper
+  // levels in turn. A value that is already a `cls` is kept as the same object, and mappings inside
+  // lists are left alone.
   if (py::isinstance<py::dict>(value) && !py::isinstance(value, cls)) return cls(value);
   return value;
+}
+
+// Stores `entries` in `self` (a NestedAttrDict), converting the mappings among the values.
+void nested_merge(py::object self, py::dict entries) {
+  // Using the actual type makes nested mappings of a subclass instances of that subclass.
+  py::object cls = py::type::of(self);
+  // Every value is converted before the first one is stored, so a conversion that fails leaves
+  // `self` as it was, and `entries` may be `self`.
+  py::dict converted;
+  for (auto kv : entries)
+    converted[kv.first] = nested_convert(py::reinterpret_borrow<py::object>(kv.second), cls);
+  dict_type().attr("update")(self, converted);
 }
 
 // ---------------------------------------------------------------- OrderableDict
@@ -122,15 +135,47 @@
   // A plain dict first takes every argument form that dict accepts, and then each value is
   // converted on its way into self.
   py::dict tmp = dict_type()(*args, **kwargs);
-  // Using the actual type makes nested mappings of a subclass instances of that subclass.
-  py::object cls = py::type::of(self);
-  for (auto kv : tmp)
-    dict_type().attr("__setitem__")(
-        self, kv.first, nested_convert(py::reinterpret_borrow<py::object>(kv.second), cls));
+  nested_merge(self, tmp);
 }
 
 void nested_setitem(py::object self, py::object key, py::object value) {
   dict_type().attr("__setitem__")(self, key, nested_convert(value, py::type::of(self)));
+}
+
+void nested_update(py::object self, py::args args, py::kwargs kwargs) {
+  // dict's own update fills a plain dict first, so the argument forms and the errors are dict's,
+  // and a bad argument is found before anything is stored in self.
+  py::dict tmp;
+  dict_type().attr("update")(tmp, *args, **kwargs);
+  nested_merge(self, tmp);
+}
+
+py::object nested_setdefault(py::object self, py::object key, py::object dflt) {
+  // The stored entry is returned, not `dflt`: the conversion may have copied it, and
+  // d.setdefault(k, {})["x"] = 1 has to reach d. When the key is present, dict returns its entry
+  // and the converted default is dropped.
+  return dict_type().attr("setdefault")(self, key, nested_convert(dflt, py::type::of(self)));
+}
+
+py::object nested_ior(py::object self, py::object other) {
+  // Like dict's, `|=` also takes an iterable of pairs, which `|` does not.
+  py::dict tmp = dict_type()(other);
+  nested_merge(self, tmp);
+  return self;
+}
+
+py::object nested_or(py::object self, py::dict other) {
+  // dict's own `|` would return a plain dict, whatever the type of self.
+  py::object merged = copy_of(self);
+  nested_merge(merged, other);
+  return merged;
+}
+
+py::object nested_ror(py::object self, py::dict other) {
+  // other | self: the entries of `other` come first in the order, and those of self win.
+  py::object merged = py::type::of(self)(other);
+  nested_merge(merged, self.cast<py::dict>());
+  return merged;
 }
 
 void build_nested_attr_dict(py::module_& m) {
@@ -138,12 +183,24 @@
                            py::dict(), kPublic);
   nad.doc("An AttrDict whose nested mappings are NestedAttrDicts too.");
   nad.def("__init__", &nested_init, "(self, *args, **kwargs)");
+  // dict's update, setdefault and `|=` store entries without calling __setitem__, and its `|`
+  // returns a plain dict, so each of them is overridden here or below.
+  nad.def("update", &nested_update, "(self, *args, **kwargs)",
+          "Like dict.update, with nested mappings converted as in item assignment.");
   nad.def("__setitem__", &nested_setitem, "(self, key, value)", "", py::arg("key"),
           py::arg("value"));
   // AttrDict's __setattr__ writes through dict directly and would skip the conversion, so it is
   // overridden with the same function as item assignment.
   nad.def("__setattr__", &nested_setitem, "(self, name, value)", "", py::arg("name"),
           py::arg("value"));
+  nad.def("setdefault", &nested_setdefault, "(self, key, default=None)",
+          "Like dict.setdefault; returns the stored entry, which is a converted copy when "
+          "`default` is a plain mapping.",
+          py::arg("key"), py::arg("default") = py::none());
+  nad.def("__ior__", &nested_ior, "(self, other)");
+  // is_operator answers NotImplemented for an operand that is not a dict, as dict itself does.
+  nad.def("__or__", &nested_or, "(self, other)", "", py::is_operator());
+  nad.def("__ror__", &nested_ror, "(self, other)", "", py::is_operator());
 }
 
 }  // namespace
